A drawing gives a remote X server one fixed second to answer. Over a slow link that is too short: the server is left out, and a window or clipboard wanted later fails with a message that does not mention the wait. Let users set the time in milliseconds with the environment variable TESSARA_DISPLAY_PATIENCE. Zero leaves a remote server out unasked, more than a minute counts as a minute, and an unset or malformed value keeps today's second. When the server was given up, the "no display" error should also state the time it had and name the variable.

LeaveOutSilentDisplay holds the whole policy for a slow X server. When the choice wants an X server, the display is remote and DisplayAnswers returns false for PATIENCE, it calls LeaveOutXServer. PATIENCE is a local constant of 1000 milliseconds, so neither a user nor the environment can influence it. MakeOwn calls the function only when eNeed is below ENeed::desktop, that is, when the application object is made for events or for drawing.

One second suits a program that only draws, because a server that never answers must not hold up a picture or a PDF. It is a poor fit for a program that draws first and shows a window later. Measuring text or making an image surface calls EnsureApplication with the default need, which is drawing, and that first call fixes the platform for the application object. If the server would have answered after 1.8 seconds, it has already been left out by then.

The damage appears later and in another place. The clipboard asks for ENeed::desktop and the control peers ask for ENeed::windows, and Check then throws noDisplay if strUnreached is not empty. The message contains only strUnreached, so it reads as if the server could not be reached at all. Nothing in it tells the user that a time limit made the decision, and there is no setting it could point to.

I want the limit to come from an environment variable. The display itself is named in the environment, and whether a link is slow is a property of the user's session, not of the program. A parameter to EnsureApplication would put the decision in the many places that draw, none of which knows anything about the network. It would also change a declaration that other files use. Simply raising the constant would make every drawing behind a dead server slower, which is the case the limit exists for.

The variable is TESSARA_DISPLAY_PATIENCE, and its unit is milliseconds, the unit that DisplayAnswers takes. GetPatience reads it with std::from_chars into an unsigned number, which accepts no sign and no leading blanks and does not depend on the locale. The function also compares the position where parsing stops with the end of the text, so "5s" is not taken for 5. An empty text yields invalid_argument and has to be tested separately, because there the stop position equals the end.

A malformed value falls back to 1000 milliseconds instead of raising an error. A typing mistake in the environment should not stop a program from drawing, and CGraphicsException has no cause that would fit it. Large values need a bound, because the application object is made while the start lock is held and other threads that want to draw wait for that lock. I choose 60000 milliseconds as the limit. A number too large for unsigned is still a whole number of milliseconds, so result_out_of_range gives the same 60000 and not the default.

Zero deserves a defined meaning. A user who knows that the remote display is useless for a batch job wants no wait at all. Passing zero to DisplayAnswers would probably return false, but its declaration says that a thread goes on waiting when the server does not answer in time, and starting such a thread for nothing is wasteful. So LeaveOutSilentDisplay skips the probe when the patience is zero and leaves the server out directly. The variable is read only after WantsXServer and IsDisplayRemote have both returned true, so a local display is unaffected by it.

For the error text, Check needs to know later what happened at the start. LeaveOutSilentDisplay therefore returns the time as an optional, which is empty when the server was not left out, and MakeOwn stores it in COwnApplication beside strUnreached. Reading the environment again in Check would be wrong, since the program may have changed it in the meantime and the message must state the time that was really granted. The optional also separates a server left out at zero milliseconds from one that was not left out.

The message keeps its present wording as the beginning and gains a second clause only when that optional holds a value. A test or a user who looks for the old phrase still finds it. When the server was not left out and simply refuses the connection, the text stays as it is. The condition for throwing and the cause noDisplay do not change either, so a program that reached another display gets no new error merely because the X server was slow.

Take a remote display far:0 whose server answers after 1800 milliseconds, in a program that first measures text and then uses the clipboard. Today the probe gives up after 1000 milliseconds and, if no other platform starts, the clipboard call throws "there is no display to show a window on (DISPLAY "far:0")", assuming that is how the choice describes the display. With the variable unset, the same message continues with "; the X server had 1000 ms to answer before it was given up; TESSARA_DISPLAY_PATIENCE sets this time". With the variable at 3000, the probe succeeds at 1800 milliseconds, the server is not left out, and the clipboard call should find a display.

For the parsing, "250" gives 250 milliseconds, "0" gives zero and no probe, and "90000" and "99999999999" both give 60000. The values "", "-5", " 5" and "5s" all give 1000, the same as today's constant. A program whose first call needs the desktop or windows is untouched, because MakeOwn does not call LeaveOutSilentDisplay for it and Qt waits for the server as before.

A test should run each case in a fresh process, because the application object is made once and stays. A listening socket that never answers can play the remote server, provided IsDisplayRemote counts its address as remote, which still has to be checked. The cases worth pinning down are a short value that ends the wait early, zero that opens no connection, and a malformed value that behaves like an unset one. One more should request the desktop after a drawing and check that the message states the granted time and names the variable.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tessara/platform/gdi/GraphicsException.h"
 #include "tessara/platform/qt/application/DisplayProbe.h"
@@ -24,6 +30,8 @@
     int nArguments;
     QApplication* pApplication;
     std::string strUnreached; ///< the displays that the user wants windows on, when none can be reached
+    /// The time that the X server had to answer, when it was left out; else none.
+    std::optional<std::chrono::milliseconds> patience;
 };
 
 COwnApplication* g_pOwn = nullptr;
@@ -34,12 +42,43 @@
     return *s_pLock;
 }
 
-/// Leaves out a server that keeps a drawing waiting. A program that wants windows waits, as everywhere.
-void LeaveOutSilentDisplay(CPlatformChoice& choice) {
-    constexpr auto PATIENCE = std::chrono::milliseconds(1000);
-    if (choice.WantsXServer() && IsDisplayRemote() && !DisplayAnswers(PATIENCE)) {
-        choice.LeaveOutXServer();
+/// The environment variable in which users say how many milliseconds a drawing waits for a remote X server.
+constexpr char PATIENCE_VARIABLE[] = "TESSARA_DISPLAY_PATIENCE";
+
+/// What that variable says. Anything but a whole number counts as if it were not set, and more than a minute
+/// as a minute, since other threads that want to draw wait for the lock meanwhile.
+std::chrono::milliseconds GetPatience() {
+    constexpr auto USUAL = std::chrono::milliseconds(1000);
+    constexpr auto LONGEST = std::chrono::milliseconds(60000);
+    const char* const pszValue = std::getenv(PATIENCE_VARIABLE);
+    if (!pszValue) {
+        return USUAL;
     }
+    const std::string_view value(pszValue);
+    const char* const pEnd = value.data() + value.size();
+    unsigned nValue = 0; // unsigned, so that a minus is no number
+    const auto [pStop, eError] = std::from_chars(value.data(), pEnd, nValue);
+    if (eError == std::errc::invalid_argument || pStop != pEnd) {
+        return USUAL;
+    }
+    if (eError == std::errc::result_out_of_range) {
+        return LONGEST;
+    }
+    return std::min(std::chrono::milliseconds(nValue), LONGEST);
+}
+
+/// Leaves out a server that keeps a drawing waiting, and gives the time that it had; none when it is not left
+/// out. A server that has no time is not asked. A program that wants windows waits, as everywhere.
+std::optional<std::chrono::milliseconds> LeaveOutSilentDisplay(CPlatformChoice& choice) {
+    if (!choice.WantsXServer() || !IsDisplayRemote()) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds patience = GetPatience();
+    if (patience.count() > 0 && DisplayAnswers(patience)) {
+        return std::nullopt;
+    }
+    choice.LeaveOutXServer();
+    return patience;
 }
 
 COwnApplication* MakeOwn(std::vector<char*> arguments, ENeed eNeed) {
@@ -50,7 +89,7 @@
     auto* const pOwn = new COwnApplication;
     CPlatformChoice choice(arguments);
     if (eNeed < ENeed::desktop) {
-        LeaveOutSilentDisplay(choice);
+        pOwn->patience = LeaveOutSilentDisplay(choice);
     }
     static char s_szOption[] = "-platform";
     static QByteArray s_platforms;
@@ -68,6 +107,16 @@
         pOwn->strUnreached = choice.Describe();
     }
     return pOwn;
+}
+
+/// Why there is no display, for the user; with the time that the X server had, when it was left out.
+std::string DescribeUnreached(const COwnApplication& own) {
+    std::string strMessage = "there is no display to show a window on (" + own.strUnreached + ')';
+    if (own.patience) {
+        strMessage += "; the X server had " + std::to_string(own.patience->count()) +
+                      " ms to answer before it was given up; " + PATIENCE_VARIABLE + " sets this time";
+    }
+    return strMessage;
 }
 
 /// The caller holds the lock, and there is an application object.
@@ -89,8 +138,7 @@
     }
     if (eNeed >= ENeed::desktop && g_pOwn && g_pOwn->pApplication == pApplication &&
         !g_pOwn->strUnreached.empty()) {
-        throw CGraphicsException(CGraphicsException::noDisplay,
-                                 "there is no display to show a window on (" + g_pOwn->strUnreached + ')');
+        throw CGraphicsException(CGraphicsException::noDisplay, DescribeUnreached(*g_pOwn));
     }
 }
 
